`Stack` can only hand elements to Python as newly made objects: `pop` and `peek` answer an object for the element, and `pop_many` answers a list. A consumer with its own bytearray or array pays for an extra allocation and copy per element.

Please add `pop_into(buffer)`, `peek_into(buffer)` and `pop_many_into(buffer)`, which write into a writable buffer supplied by the caller. The first two answer True, or False when the stack is empty. The last answers how many elements it wrote, newest first. A buffer too short for one element must raise `ValueError` before anything is popped. Existing calls keep their behaviour.

Today `stack_pop_many` returns whatever `element_bytes_run` builds, and its docstring promises a list. `stack_peek` and the single pop go through `element_bytes`, which also answers a `NewRef`. Each element therefore reaches Python inside an object made for it. A caller who wants the data in a preallocated bytearray, or in an array to be parsed in place, has to copy it out of that object and then drop the object.

The stack underneath does not require this. `TreiberStack::pop` and `TreiberStack::peek` both take a `std::span<std::byte>` of `element_size` bytes and write into it. The binding chooses where that span points, so the feature belongs entirely in this layer: the span has to point into the caller's memory, and that memory has to stay valid while it is written.

I want three calls that mirror the existing ones: `pop_into`, `peek_into` and `pop_many_into`. I considered an optional `buffer` argument on `pop` instead, but then one method would answer bytes, `None`, True or False depending on its arguments. Separate names give each method one kind of answer and leave the present signatures alone.

The memory comes through Python's buffer protocol. `PyObject_GetBuffer` with `PyBUF_WRITABLE` asks for one contiguous writable block of plain bytes, which suits a bytearray, an `array.array` or a writable memoryview equally well. A read-only object such as bytes gets the interpreter's `BufferError`, and an object without the protocol gets its `TypeError`. I pass both on unchanged and only add the note that names the argument, using the same `add_argument_note` that the conversion code uses for items.

A small class, `ElementBuffer`, holds the view for the length of one call and releases it in its destructor. Holding it matters most in the long run, because a look for signals can run a Python handler. While a view is exported, a bytearray refuses to be resized, so the handler cannot move the block under the loop. I make the class neither copyable nor movable, because an exporter may set the view's shape pointer to a field of the same `Py_buffer`, and a copy would then point into the old one. That rules out returning it from a factory in a `PyResult`. The constructor does the work instead, and the object is tested as a bool afterwards.

The size check also belongs in that constructor. `room_` is the buffer's length divided by `element_size`, rounded down, and a room of zero is refused with `ValueError`. The check comes before any pop, which is essential: an element taken off a shared stack with nowhere to go would be lost to every process. It also protects the batch call. If an empty buffer simply answered 0, a caller could not tell it from an empty stack, and a loop that drains until 0 would stop with items still there.

Here is a concrete case. A stack has 16-byte elements and holds A, B and C, with C on top, and nobody else is using it. Today `pop_many(2)` answers a list with C and B, and the caller copies both into place. With `pop_many_into(bytearray(40))`, the room is 40 / 16 = 2 elements. C lands in bytes 0 to 15 and B in bytes 16 to 31, the call answers 2, bytes 32 to 39 are not written, and A stays on the stack.

On the same stack, `pop_into(bytearray(10))` has a room of 0. It raises `ValueError` with the text "buffer must hold at least one element of 16 bytes; given 10 bytes", and C is still on top. With `bytearray(16)` it answers True and the bytearray holds C. On an empty stack it answers False, so the caller need not look at the buffer to find out whether anything arrived.

The batch loop has to be stoppable, since a large buffer can mean many pops. `PacedRun` fits: it is asked once before each pop, and when a handler raises, the exception carries `done`, the number of elements already in the buffer. Those elements have left the stack, so the caller needs that number to use them. `ended` takes one more look after the last pop and reports the same way. The class describes itself in terms of producing runs, but its count means exactly what I need here: everything before index `done` is finished.

A failure in the middle of the batch needs a decision. `pop` refuses a top that names no node, which happens with a damaged file. If two elements were already written and I raised at that point, the caller would lose the count of elements that no longer exist anywhere else. So the error is raised only when it comes first. After at least one element, the run ends and answers its count. The bad top probably stays as it is, in which case the next call meets it first and raises.

I can reuse `popper` for both popping calls, so that errors become Python ones in the same way as for `pop`. Its comment says that both callers use the lambda up within one expression, and the batch loop breaks that claim because it keeps the lambda in a local variable. The real requirement is that the lambda does not outlive the stack it refers to, so the comment should say that every caller is done with it before returning.

`peek_into` is the simplest of the three, since `TreiberStack::peek` answers a plain bool and has no error to translate. It inherits the caveat of `peek`: a concurrent pop can retire the element while it is copied, so its docstring has to say that the bytes are a snapshot.

The class docstring needs care too. It says that a pop from an empty stack answers `None`, which will not hold for every popping call, so I tie that sentence to `pop` by name. I also mention that the `..._into` calls deliver the element in the caller's buffer. `pop_many_into` is registered as a plain method even though it counts with `PacedRun`. Registration as a producing run concerns a stop during the conversion of the items, and a buffer is taken whole.

Tests should pin down the 40-byte case above, including the unwritten tail and the item left behind. They should also cover an exact-size buffer, a short and an empty buffer leaving the stack untouched, a bytes object raising `BufferError`, and False or 0 from an empty stack. `peek_into` followed by `pop` should give the same bytes when nothing else runs. After each call, including the refused ones, the bytearray should be resizable again, which shows that the view was released.

@@ -21,6 +21,49 @@
 std::span<const std::byte> as_bytes(std::span<const std::uint8_t> item) {
   return {reinterpret_cast<const std::byte*>(item.data()), item.size()};
 }
+
+// A writable buffer of the caller's, held for one call and read as a run of whole elements. While
+// it is held its exporter keeps the block in place (a bytearray refuses to be resized), so nothing
+// a signal handler does can move it. It is neither copied nor moved: an exporter may point the
+// view's shape at a field of the view itself.
+class ElementBuffer {
+ public:
+  // False (operator bool) with the exception set when the object cannot be written to, or has no
+  // room for one element. Made before anything is popped, so a refusal loses no element.
+  ElementBuffer(PyObject* o, std::uint64_t element_size) : element_size_(element_size) {
+    // Asks for one contiguous block of bytes, whatever the object's own item type.
+    held_ = PyObject_GetBuffer(o, &view_, PyBUF_WRITABLE) == 0;
+    if (!held_) {
+      add_argument_note("buffer");
+      return;
+    }
+    const auto size = static_cast<std::uint64_t>(view_.len);
+    room_ = size / element_size_;
+    if (room_ == 0) {
+      PyErr_Format(PyExc_ValueError, "buffer must hold at least one element of %llu bytes; given %llu bytes",
+                   static_cast<unsigned long long>(element_size_), static_cast<unsigned long long>(size));
+    }
+  }
+  ~ElementBuffer() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+  ElementBuffer(const ElementBuffer&) = delete;
+  ElementBuffer& operator=(const ElementBuffer&) = delete;
+
+  explicit operator bool() const { return room_ != 0; }
+  // How many whole elements fit; bytes past the last of them are never written.
+  std::uint64_t room() const { return room_; }
+  // Where element `i` goes, for `i` below room().
+  std::span<std::byte> element(std::uint64_t i) const {
+    return {static_cast<std::byte*>(view_.buf) + i * element_size_, static_cast<std::size_t>(element_size_)};
+  }
+
+ private:
+  Py_buffer view_{};
+  std::uint64_t element_size_;
+  std::uint64_t room_ = 0;
+  bool held_ = false;
+};
 
 // The checks the constructor and `open` share, in their order; a file length that
 // cannot be is left to each, since they refuse it differently.
@@ -95,7 +138,7 @@
 
 // Adapts the stack's pop to the callable element_bytes and element_bytes_run take: an error
 // becomes a Python one, and false means there was nothing to pop. The lambda refers to `self`, so
-// it must not outlive the stack; both callers use it up within one expression.
+// it must not outlive the stack; every caller is done with it before returning.
 auto popper(TreiberStack& self) {
   return [&self](std::span<std::byte> out) -> PyResult<bool> {
     auto popped = self.pop(out);
@@ -110,10 +153,47 @@
   return element_bytes_run(max_items, self.element_size(), "pop_many", popper(self));
 }
 
+// An empty stack is the value false here, since there is no object to answer None in place of.
+PyResult<bool> stack_pop_into(TreiberStack& self, AnyObject buffer) {
+  ElementBuffer into(buffer.obj, self.element_size());
+  if (!into) return already_raised();
+  return popper(self)(into.element(0));
+}
+
+// Fills the buffer from its start, newest element first, until it is full or the stack is empty.
+PyResult<std::uint64_t> stack_pop_many_into(TreiberStack& self, AnyObject buffer) {
+  ElementBuffer into(buffer.obj, self.element_size());
+  if (!into) return already_raised();
+  auto pop = popper(self);
+  std::uint64_t popped = 0;
+  PacedRun run("pop_many_into", into.room());
+  while (popped < into.room()) {
+    // Asked before a pop, so a stop falls between two elements. The exception's `done` tells how
+    // many are in the buffer: they have left the stack and are nowhere else.
+    if (run.stop_now()) [[unlikely]] return run.stopped();
+    auto one = pop(into.element(popped));
+    if (!one) {
+      // Raised only when nothing was popped. Otherwise the count matters more, as the caller could
+      // not tell without it which elements it was given.
+      if (popped == 0) return std::unexpected(one.error());
+      break;
+    }
+    if (!*one) break;
+    ++popped;
+  }
+  return run.ended(popped, popped);
+}
+
 // Shares element_bytes with pop, so both answer alike; the callable alone differs, copying the top
 // element and leaving it in place.
 PyResult<NewRef> stack_peek(TreiberStack& self) {
   return element_bytes(self.element_size(), [&](std::span<std::byte> out) -> PyResult<bool> { return self.peek(out); });
+}
+
+PyResult<bool> stack_peek_into(TreiberStack& self, AnyObject buffer) {
+  ElementBuffer into(buffer.obj, self.element_size());
+  if (!into) return already_raised();
+  return self.peek(into.element(0));
 }
 
 bool stack_is_empty(TreiberStack& self) { return self.is_empty(); }
@@ -161,9 +241,10 @@
     c.doc("Stack(path, capacity, element_size, alignment=1, tag=0)\n--\n\n"
           "A last-in first-out stack in a mapped file, shared between processes.\n\n"
           "Every process may push and pop at once; nothing locks and nothing waits: a push\n"
-          "onto a full stack answers False, a pop from an empty one None. Elements are\n"
+          "onto a full stack answers False, a `pop` from an empty one None. Elements are\n"
           "`element_size` bytes: a shorter item is filled with zero bytes, and a pop answers\n"
-          "the whole element. The constructor creates the file or attaches to the one at\n"
+          "the whole element, as new bytes or, from the calls named `..._into`, in a buffer\n"
+          "of the caller's. The constructor creates the file or attaches to the one at\n"
           "`path`, which must have been made with the same capacity, element size,\n"
           "alignment and tag.");
     c.constructor<&stack_new>();
@@ -178,6 +259,15 @@
         "peek($self)\n--\n\n"
         "Look at the top item without taking it, or `None` when it is empty. The bytes\n"
         "are a snapshot: a concurrent pop can retire the element while it is read.");
+    c.method<&stack_pop_into>(
+        "pop_into($self, buffer)\n--\n\n"
+        "Take the top item into the start of `buffer`, a writable bytes-like object of at\n"
+        "least `element_size` bytes. `False` means the stack is empty. A shorter buffer\n"
+        "raises `ValueError` and takes nothing.");
+    c.method<&stack_peek_into>(
+        "peek_into($self, buffer)\n--\n\n"
+        "Copy the top item into the start of `buffer` without taking it; `False` means the\n"
+        "stack is empty. The buffer is as for `pop_into`, the bytes a snapshot as for `peek`.");
     // Registered as a producing run, matching the PacedRun its body reports through; the single
     // push above is a plain method.
     c.producing_run<&stack_push_many>(
@@ -189,6 +279,14 @@
         "pop_many($self, max_items)\n--\n\n"
         "Take up to `max_items`, newest first, stopping early when the stack runs dry. An\n"
         "empty list means there was nothing.");
+    // A plain method although its body counts by a PacedRun: the buffer is taken whole, so there is
+    // no conversion of items for a signal to stop.
+    c.method<&stack_pop_many_into>(
+        "pop_many_into($self, buffer)\n--\n\n"
+        "Take as many items as fit whole in `buffer`, a writable bytes-like object, and\n"
+        "answer how many: they lie end to end from its start, newest first. 0 means the\n"
+        "stack is empty; a buffer too short for one item raises `ValueError`. When a signal\n"
+        "handler's exception stops the run, its `done` says how many items were written.");
     c.method<&stack_is_empty>(
         "is_empty($self)\n--\n\n"
         "Whether the stack looked empty when asked: a sighting, not a promise. `None`\n"
